When a signature document is refused because of one of its lines, the reason only says which kind of line is bad, such as "bad signature line". A document can carry several signature lines, so a publisher cannot tell which one is meant, or whether the key id, the base64 or the length is wrong. For the document, sha256, version, expires and signature lines, we want the reason to give the line number and the rule that is broken. The current wording should stay at the start of the reason. Which documents are accepted must not change.

parseSignedStatement reports a refusal through the optional why string. For a bad line that string has one fixed text per kind: "bad document line", "bad sha256 line", "bad version line", "bad expires line" or "bad signature line". The signature text is used at three separate returns, and the last of them alone covers a bad key id, undecodable base64 and a wrong signature length. Whoever reads the reason has to repeat the checks by hand to learn which one failed.

The cause is that the helpers answer too little. field returns a bool, validDocumentName returns a bool, and parseVersion returns an empty optional for four different faults. Each of them knows exactly which condition failed, but that knowledge is gone by the time the parser chooses its text. The parser then joins two of these answers with || and reports both under one reason. Better reasons therefore have to start in the helpers, not in the parser.

I want a small common convention: a check returns a const char* that is nullptr when the value is fine, and otherwise a string literal naming the broken rule. Literals live for the whole program, so no ownership question arises and no allocation is needed on the good path. field keeps its name and its output parameter and only changes its return type. It sits in the unnamed namespace, so no other file can depend on the old type.

The alternative is to hand why down into every helper and let each one write the complete message. That would spread the sentence format over several functions and force each of them to know its line number. With the literal convention, one function, failLine, builds the sentence from the key, the position and the rule. The helpers stay free of why, and the null test for it remains in one place per kind of refusal.

The existing fail template stays as it is. It suits refusals that concern the whole document, where a single literal says everything. failLine is separate because it has to assemble a string, and because it returns just one type, so it needs no template parameter. It takes the zero-based index into lines and adds 1, since people and editors count lines from 1.

The new reason begins with the text used today, so "bad version line" becomes "bad version line (line 4): " followed by the rule. Code that looks for the old words inside the reason still finds them. Code that compares the whole string for equality would notice the difference, and I still have to check whether any test does that. The verification tool and the signature check both pass a why string, so probably both will give the more precise text without any change of their own.

Take a document whose fourth line is "version 007". Today parseVersion sees a zero in front of further digits and returns nothing, and the reason is "bad version line". A version of nineteen digits gives exactly the same reason. Afterwards "007" gives "bad version line (line 4): the version has a leading zero", while the nineteen digits give "bad version line (line 4): the version has more than 18 digits".

Now take a document with three signature lines, where the second one decodes to 63 bytes. That is line 7 of the text, at index 6 in lines. The present reason is "bad signature line", which fits any of the three lines and any of the faults. The new one is "bad signature line (line 7): the signature is not 64 bytes long". The publisher then knows at once that the key id on that line is well formed and that the base64 decodes.

For the version, the order of the checks matters only for the wording. I test for digits first, then for the leading zero, then for the length. A long word is then reported as not being digits only instead of as too many digits. Every condition of parseVersion is still present, including the one for empty text, which needs its own test because digitsOnly is true for an empty range. The limit of eighteen digits still comes before the loop, so the arithmetic cannot overflow.

field gains three reasons of its own: a missing value, a second space after the keyword, and a carriage return at the end. The present comment says that a second space stays in the value and fails the check of that value. That is correct, but the result would be a misleading reason, such as a sha256 of the wrong form when the digits themselves are right. An invisible carriage return is worse still, because the value looks perfect on the screen.

These early tests must not refuse anything that passes today. A document name has to start with a slash and may not contain bytes up to 0x20, and hex digits, versions and times have no room for either character. On a signature line a leading space produces an empty key id, which is refused, and canonical base64 cannot end with a carriage return. So each of these values already fails, and only the explanation improves.

The expires line keeps one rule for all its faults. parseUtc is public, returns just an optional, and does not say whether the shape or the calendar date is wrong. Splitting that up would mean a second, internal variant of it for little gain. The reason gives the expected form and the earliest year instead, which covers a missing Z as well as the thirtieth of February. I call parseUtc only when field has succeeded, because value could otherwise still hold the text of the version line.

No reason quotes the offending value. The text comes from a document that is being refused, so it may contain control characters or be very long, and the reason probably ends up in a terminal or an error message. A line number and a rule are enough to find the place. The number is the only part that is not a fixed literal, so the reason stays short however long the line is.

The tests should pin the full reason for at least one fault on each kind of line, and they should include a fault on a signature line that is not the first, so that the numbering is covered. For signatures I want separate cases for a missing separator, an upper-case key id, bad base64 and a wrong length. Cases for a double space and a carriage return belong there too. A call without why should still return nothing for the same inputs, and a valid document should still yield the same values.

@@ -4,7 +4,8 @@
  * formatSignatureDocument appends the signatures; parseSignedStatement takes the result apart
  * again. It keeps the five lines byte for byte in signedBytes, because a signature covers bytes
  * and not parsed values. Parsing checks form only, and whether a signature holds is left to the
- * caller.
+ * caller. When a line after the first is at fault, the reason gives its number and the rule that
+ * it breaks.
  */
 #include "core/signed_statement.h"
 
@@ -63,36 +64,39 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The value after "<key> " on a line; false when the line does not start so.
-bool field(const std::string& line, const char* key, std::string& value) {
-    // Just one space is taken off. A second one stays in the value and fails the check of that
-    // value.
+// Takes the value after "<key> " from a line. Like the checks below, it gives nullptr when all is
+// well and otherwise the broken rule, as a literal for failLine.
+const char* field(const std::string& line, const char* key, std::string& value) {
     const std::string prefix = std::string(key) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line.compare(0, prefix.size(), prefix) != 0) return "no keyword and space at the start";
     value = line.substr(prefix.size());
-    return true;
-}
-
-bool validDocumentName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxDocumentName || name[0] != '/') return false;
+    // The check of each value would refuse these three as well, but with a misleading reason.
+    if (value.empty()) return "the value is missing";
+    if (value.front() == ' ') return "more than one space after the keyword";
+    if (value.back() == '\r') return "a carriage return at the end";
+    return nullptr;
+}
+
+const char* documentNameProblem(const std::string& name) {
+    if (name.empty() || name[0] != '/') return "the name does not start with a slash";
+    if (name.size() > kMaxDocumentName) return "the name is too long";
     for (unsigned char c : name) {
         // Only printable ASCII without the space passes.
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
-    return true;
-}
-
-std::optional<std::int64_t> parseVersion(const std::string& text) {
-    // Eighteen digits always fit into 64 bits, nineteen may not. A leading zero is refused except
-    // in "0" itself, so each version has one spelling.
-    if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) {
-        return std::nullopt;
-    }
-    if (!digitsOnly(text, 0, text.size())) return std::nullopt;
-    std::int64_t v = 0;
+        if (c <= 0x20 || c >= 0x7F) return "the name holds a byte that is not visible ASCII";
+    }
+    return nullptr;
+}
+
+const char* readVersion(const std::string& text, std::int64_t& version) {
+    if (text.empty() || !digitsOnly(text, 0, text.size())) return "the version is not digits only";
+    // Refused except in "0" itself, so each version has one spelling.
+    if (text[0] == '0' && text.size() > 1) return "the version has a leading zero";
+    // Eighteen digits always fit into 64 bits, nineteen may not.
+    if (text.size() > 18) return "the version has more than 18 digits";
+    version = 0;
     for (char c : text)
-        v = v * 10 + (c - '0');
-    return v;
+        version = version * 10 + (c - '0');
+    return nullptr;
 }
 
 // Lets each refusal be a single return. T has to be named by the caller, as the arguments do not
@@ -100,6 +104,17 @@
 template <typename T>
 std::optional<T> fail(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return std::nullopt;
+}
+
+// Refuses the document for one line. The index counts from 0, the number in the reason from 1. The
+// value is not quoted, as it can be long or hold control characters.
+std::optional<SignedStatement> failLine(std::string* why, const char* key, std::size_t index,
+                                        const char* problem) {
+    if (why) {
+        *why = std::string("bad ") + key + " line (line " + std::to_string(index + 1) +
+               "): " + problem;
+    }
     return std::nullopt;
 }
 
@@ -192,21 +207,24 @@
 
     SignedStatement st;
     std::string value;
-    if (!field(lines[1], "document", st.document) || !validDocumentName(st.document)) {
-        return fail<R>(why, "bad document line");
-    }
-    if (!field(lines[2], "sha256", st.sha256) || !isLowerHex(st.sha256, 64)) {
-        return fail<R>(why, "bad sha256 line");
-    }
-    std::optional<std::int64_t> version;
-    if (!field(lines[3], "version", value) || !(version = parseVersion(value))) {
-        return fail<R>(why, "bad version line");
-    }
-    st.version = *version;
+    const char* problem = field(lines[1], "document", st.document);
+    if (!problem) problem = documentNameProblem(st.document);
+    if (problem) return failLine(why, "document", 1, problem);
+
+    problem = field(lines[2], "sha256", st.sha256);
+    if (!problem && !isLowerHex(st.sha256, 64)) problem = "not 64 lower-case hex digits";
+    if (problem) return failLine(why, "sha256", 2, problem);
+
+    problem = field(lines[3], "version", value);
+    if (!problem) problem = readVersion(value, st.version);
+    if (problem) return failLine(why, "version", 3, problem);
+
+    problem = field(lines[4], "expires", value);
     std::optional<std::int64_t> expires;
-    if (!field(lines[4], "expires", value) || !(expires = parseUtc(value))) {
-        return fail<R>(why, "bad expires line");
-    }
+    if (!problem && !(expires = parseUtc(value))) {
+        problem = "not a valid time of the form YYYY-MM-DDTHH:MM:SSZ from 1970 on";
+    }
+    if (problem) return failLine(why, "expires", 4, problem);
     st.expires = *expires;
     // The newline of each line is signed too, hence the + 1.
     std::size_t signedLength = 0;
@@ -217,14 +235,21 @@
     // One malformed signature line refuses the whole document, even when the others are well
     // formed.
     for (std::size_t i = 5; i < lines.size(); ++i) {
-        if (!field(lines[i], "signature", value)) return fail<R>(why, "bad signature line");
+        problem = field(lines[i], "signature", value);
+        if (problem) return failLine(why, "signature", i, problem);
         const std::size_t space = value.find(' ');
-        if (space == std::string::npos) return fail<R>(why, "bad signature line");
+        if (space == std::string::npos) {
+            return failLine(why, "signature", i, "no space between key id and signature");
+        }
         StatementSignature sig;
         sig.keyId = value.substr(0, space);
+        if (!isLowerHex(sig.keyId, 16)) {
+            return failLine(why, "signature", i, "the key id is not 16 lower-case hex digits");
+        }
         std::optional<std::string> raw = base64Decode(value.substr(space + 1));
-        if (!isLowerHex(sig.keyId, 16) || !raw || raw->size() != 64) {
-            return fail<R>(why, "bad signature line");
+        if (!raw) return failLine(why, "signature", i, "the signature is not canonical base64");
+        if (raw->size() != 64) {
+            return failLine(why, "signature", i, "the signature is not 64 bytes long");
         }
         sig.signature = std::move(*raw);
         st.signatures.push_back(std::move(sig));
